A sparkline gets one point for every value, however narrow its drawing area is. A long series therefore puts several points into the same pixel, and the line is stroked through detail that nobody can see.

When a series holds clearly more values than the width can show, sparklinePoints should return a shorter list that still keeps the outline: the first and last values, and the highs and lows along the way, each exactly where it is drawn today. Series that fit, and areas without usable width, should give the same points as now. The usage chart keeps one point per value.

sparklinePoints spreads the series over the drawing area less an inset on each side. The distance between neighbours is that remaining width divided by n - 1, and the loop then appends one point for each of the n values. Nothing in that calculation asks whether the distance is still worth drawing, so the number of points depends on the series alone and never on the width.

That is fine for a couple of weeks of data. SparklineChart passes its m_values straight to this function, and those values probably come from the run figures in DashboardStats, which I expect to hold one entry per day of the retention period. If so, a long retention setting makes the list grow while the card stays the same size, and the stroke goes back and forth several times inside one pixel.

Take a drawing area 107 wide and 100 high. The inset is 3.5 on each side, so 100 pixels remain. With 365 values the step is 100 / 364, about 0.27, so between three and four values share each pixel. The present code returns all 365 points, although the eye can only make out the highest and lowest reach of the line in each pixel column.

The obvious remedy is to average each column, but that would damage the chart. Suppose every day has 2 runs except index 200, which has 40. Today that day lies at y = 12 and the others at about 89.9. Averaged with three quiet neighbours it becomes 11.5, which would lie at about 70.4 on the same scale, so the busiest day would lose most of its height. The function's contract also says that the largest value rises to 82 % of the height, and averaging breaks that.

Taking every k-th value is no better, because whether the peak survives would depend on its position. What has to survive is the outline, so I keep the smallest and the largest value of each column, in the order in which they occur. The first and last values are kept separately, because the line must begin and end at the inset positions where the end dots belong.

I considered keeping four values per column, adding the one where the line enters and the one where it leaves. That reproduces the joins between columns more faithfully, but the difference is less than a pixel sideways, and it doubles the size of the result. Two extremes per column are enough for a chart of this size.

The work splits into two small helpers. pixelColumnCount turns the width between the insets into a number of columns, and outlineIndices picks the indices to draw. Returning indices rather than a shortened list of values matters, because the loop can then keep its formula unchanged: x is still inset + i * step with the step taken over all n values. A kept value therefore lands on exactly the coordinates it has now, and top is still the value computed before any thinning.

The threshold follows from the size of the result. Thinning yields two indices per column plus the two ends, so it only helps when the inner values, n - 2, number more than twice the columns. In the example that means 363 against 200, and the result has 202 points instead of 365. Column 55 covers indices 200 to 203 and keeps 200 and 201, so the peak stays at x of about 58.4 and y = 12. With 14 values, 12 inner ones are well under 200 and every index is returned.

The same condition also guarantees that each column holds at least two values, because the inner count divided by the columns is above 2 and the integer boundaries are rounded down consistently. std::minmax_element returns the first smallest and the last largest element, so even a flat column gives two different indices, its first and its last. No index can appear twice, and no column can be empty.

The column count needs some care as a conversion. The width is a double and may be very large, so I clamp it to the number of values before casting; more columns than values would mean no thinning anyway. I round up rather than down so that a column is never wider than one pixel. When there is no room between the insets, the count is 0, and outlineIndices returns everything, because there is no column to merge values into. A degenerate size then gives the same points as today.

Very short series need no branch of their own. With one or two values the inner count is -1 or 0, which is never more than twice the columns, so all indices come back. The existing comment about a single value landing at the left inset remains true, as does the divisor of at least 1 beside it.

I leave usageChartPoints as it is. UsageLineChart holds both the points and the metric's values, and it probably pairs them by index, so dropping some there could attach a value to the wrong place. The two functions look so alike that someone may want to carry the thinning over, so a short comment there should say that element i remains the point of value i. The comment at the top of the file should mention the exception too.

What a caller notices is that the list can now be shorter than the series. SparklineChart takes the result as a list of points, and I expect it only strokes them and marks the two ends, but it still has to be checked that it does not index m_values with a position from that list. A pixel here is a logical one. On a dense display it covers several device pixels, but the kept extremes retain their own x positions, so the outline stays accurate there as well.

A test should pin the boundary first: at width 107, 202 values give 202 points and 203 values also give 202. It should then check the 365-value case with the single peak: the first point at x = 3.5, the last at 103.5, the smallest y equal to 12, and x strictly increasing throughout. Another case should pass a zero width with a handful of values and expect one point per value, and a short series should be compared with the plain formula to show that its coordinates have not moved.

@@ -4,7 +4,9 @@
  * functions replace an empty series with zeros, so the later divisions and last() calls have
  * something to work on. For the usage chart, usageChartScale is the shared piece: the line's
  * points and the grid lines both derive from it, so they agree only when given the same values,
- * plot and metric. The results hold no reference to their inputs.
+ * plot and metric. A sparkline with far more values than pixels is thinned to its outline, so
+ * sparklinePoints can return fewer points than it is given values; the usage chart's points always
+ * match its values one to one. The results hold no reference to their inputs.
  */
 #include "Views/Dashboard/DashboardGeometry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,15 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The number of one-pixel columns that cover `span` logical pixels, at most `limit`; 0 when there
+// is no room at all. `span` must be finite.
+qsizetype pixelColumnCount(double span, qsizetype limit)
+{
+    // Rounding up keeps a column from being wider than a pixel. Clamping while still a double
+    // keeps a huge span from overflowing the integer.
+    return qsizetype(std::clamp(std::ceil(span), 0.0, double(limit)));
 }
 
 double largest(const QList<double> &values)
@@ -32,6 +44,44 @@
     for (const double value : values)
         top = std::max(top, value);
     return top;
+}
+
+// The indices, in ascending order, of the values a line drawn over `columns` pixel columns has to
+// pass through to keep its outline: the first, the last, and the smallest and largest of each
+// column in between. A series that this would not shorten keeps all its indices. The values must
+// be finite.
+QList<qsizetype> outlineIndices(const QList<double> &values, qsizetype columns)
+{
+    const qsizetype n = values.size();
+    // The values between the two ends; zero or negative for a series of fewer than three.
+    const qsizetype inner = n - 2;
+    QList<qsizetype> indices;
+    if (columns == 0 || inner <= 2 * columns) {
+        indices.resize(n);
+        std::iota(indices.begin(), indices.end(), qsizetype(0));
+        return indices;
+    }
+    // Extremes rather than averages: an average would flatten a single busy day among quiet ones,
+    // and the largest value would no longer reach its height.
+    indices.reserve(2 * columns + 2);
+    indices.append(0);
+    for (qsizetype column = 0; column < columns; ++column) {
+        // 363 inner values over 100 columns give columns of 3 or 4 values. There are always at
+        // least 2, because inner is more than twice the number of columns.
+        const qsizetype from = 1 + column * inner / columns;
+        const qsizetype to = 1 + (column + 1) * inner / columns;
+        // The first smallest and the last largest value are found, so the two differ even in a
+        // column of equal values.
+        const auto extremes =
+            std::minmax_element(values.cbegin() + from, values.cbegin() + to);
+        const qsizetype low = extremes.first - values.cbegin();
+        const qsizetype high = extremes.second - values.cbegin();
+        // In the order of the series, so that the line never runs backwards.
+        indices.append(std::min(low, high));
+        indices.append(std::max(low, high));
+    }
+    indices.append(n - 1);
+    return indices;
 }
 
 qint64 truncatedToInteger(double value)
@@ -154,14 +204,19 @@
     const double top = std::max(1.0, largest(worked));
     // The end dots lie wholly inside the area.
     const double inset = std::min(sparklineDotRadius, width / 2);
+    const double span = width - 2 * inset;
     // A single value would make n - 1 zero; with the divisor 1 its point simply lands at the left
     // inset.
-    const double step = (width - 2 * inset) / double(std::max<qsizetype>(n - 1, 1));
+    const double step = span / double(std::max<qsizetype>(n - 1, 1));
+    // In a width of 107 the span is 100: up to 202 values are all drawn, and a longer series is
+    // thinned to 202 points. The step still counts all n values, so a kept value stays where it
+    // would lie without the thinning.
+    const QList<qsizetype> drawn = outlineIndices(worked, pixelColumnCount(span, n));
     QList<QPointF> points;
-    points.reserve(n);
+    points.reserve(drawn.size());
     // At height 100 a zero lies at y = 94 and the largest value at 100 - 6 - 82 = 12. At height 40
     // the largest would reach 1.2 and is held at 4.
-    for (qsizetype i = 0; i < n; ++i)
+    for (const qsizetype i : drawn)
         points.append(QPointF(inset + double(i) * step,
                               std::max(4.0, height - 6 - 0.82 * height * worked.at(i) / top)));
     return points;
@@ -281,6 +336,8 @@
     const qsizetype n = worked.size();
     // The scale is at least 3, so the division below is defined even for an all-zero series.
     const double top = usageChartScale(worked, mode);
+    // Unlike in sparklinePoints a dense series is not thinned: element i of the result is always
+    // the point of value i.
     const double step = plot.width() / double(std::max<qsizetype>(n - 1, 1));
     QList<QPointF> points;
     points.reserve(n);
